The crash report tests carry on after their own preparation has failed. When the helper doesn't start or doesn't end in time, the failure is recorded, but the test still compares the exit of a process that never ran or is still running. An old report that cannot be deleted is passed over and then counts as a result of the current run, and an unusable scratch folder goes unnoticed. A test function should stop at the first such failure and say what went wrong, so that a broken setup isn't mistaken for a fault in crash reporting.

The weak point is `runChild`. It checks `waitForStarted(10000)` and `waitForFinished(60000)` with `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is `runChild`, which returns `void`, so the test function that called it learns nothing and goes straight on to its comparisons. The test is still marked as failed, so no broken run passes as good, but what follows is judged on a child that has no valid result.

Take the `uninstalled` mode with a helper that cannot be started. Today `waitForStarted` returns false, the failure is recorded inside `runChild`, and the caller then compares `child.exitStatus()` with `QProcess::CrashExit`. A `QProcess` that never ran answers `NormalExit`, so a second failure appears, and it reads as if the helper had survived its crash. With the new lines the caller stops at its own check, and the only message names the program and the mode, says that it did not start, and adds the `QProcess` error text.

The `exit` mode shows the opposite effect. Suppose the helper hangs. After 60000 ms `waitForFinished` gives false, yet `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, and the folder is probably empty. All three comparisons after the call then hold for a process that is still running. The log shows one bare failed `waitForFinished` expression and nothing about which mode was started. Under the new lines the message says that the helper started with `exit` did not end, and none of those comparisons is made.

I could keep the `void` signature and have each caller ask `QTest::currentTestFailed()` after the call. That would stop the test, but it is easy to forget in the next test someone writes, and the message would still be only the text of the failed expression. Returning a text that is empty on success lets the caller use `QVERIFY2`, which returns from the right function and carries the explanation. The `qPrintable` pattern is already familiar in Qt tests, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

A function that returns a value cannot contain `QVERIFY`, because the macro expands to a plain `return`. The two waits therefore become ordinary conditions, with the same limits of 10000 and 60000 ms. A child that dies of a signal still counts as finished for `waitForFinished`, so the crashing modes get the empty answer and their callers go on to compare the exit status and code as before. The helper's answer is only about whether the child ran to an end, not about how it ended.

A child that overran its time also has to be dealt with. At present it lives until the `QProcess` in the test function is destroyed, which kills it and prints a warning about a running process. I prefer to stop it explicitly in `runChild`. `kill()` sends SIGKILL, which no handler can catch, so this doesn't produce a report of its own, and the second wait normally sees the child gone before the next test starts. For a child that failed to start, `kill()` has nothing to act on. In the `traced` mode the helper has a child of its own, and whether that one goes away together with a killed helper still has to be checked in the helper.

The order matters in one spot. Killing the child makes `QProcess` set a new error, so `errorString()` read afterwards would describe the kill instead of the timeout. I build the message first and stop the child second.

The same kind of silent preparation failure sits in `init()`. It ignores the result of `QFile::remove`. If a file named `old.dmp` cannot be deleted, the `exit` test later fails at `QVERIFY(reports().isEmpty())`, although the helper wrote nothing. I list the folder again after the loop and require it to be empty, naming what is left. This is better than checking each `remove` call, because a file that something else deleted in the meantime is no problem, while its `remove` would return false. When `init()` fails, Qt Test doesn't run the test function, which is the wanted outcome.

The table-driven test also relies on `QTemporaryDir scratch` without asking whether the folder was made. Only the `bus` row uses the path. With an invalid folder, `filePath` gives an empty string, and the helper would probably end in some other way than by SIGBUS, which would look like a fault in the crash handling. The check is limited to that row, since the others pass "0" and have no need of the folder.

No further test is needed, since these are the tests' own preconditions and provoking them would need a deliberately broken helper or folder. In a healthy setup the added checks hold: the folder is empty after the loop, the scratch folder is valid and `runChild` answers an empty text. The comparisons on exit status, exit code and reports that follow the calls stay as strict as they are.

@@ -30,6 +30,10 @@
         m_folder = globalGetTempDir();
         for (const QString& name : reports())
             QFile::remove(m_folder + name);
+        // A report that stays would pass for one of the current run. A failure here keeps the test
+        // function from running.
+        const QStringList left = reports();
+        QVERIFY2(left.isEmpty(), qPrintable("old reports cannot be deleted: " + left.join(", ")));
     }
 
     void crashWritesOneReport_data() {
@@ -54,12 +58,16 @@
         QFETCH(QString, mode);
         QFETCH(int, signal);
         QFETCH(QString, function);
+        // Only the "bus" mode gets a real path, in a scratch folder that is removed when the test
+        // returns; the other modes get "0" and can do without the folder.
         QTemporaryDir scratch;
+        const bool needsScratch = mode == "bus";
+        QVERIFY2(!needsScratch || scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString argument = needsScratch ? scratch.filePath("empty.map") : QString("0");
         const QDateTime before = QDateTime::currentDateTime();
         QProcess child;
-        // Only the "bus" mode gets a real path, in a scratch folder that is removed when the test
-        // returns; the other modes get "0".
-        runChild(child, {mode, mode == "bus" ? scratch.filePath("empty.map") : QString("0")});
+        const QString problem = runChild(child, {mode, argument});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QDateTime after = QDateTime::currentDateTime();
 
         // The process still dies of its own signal.
@@ -103,7 +111,8 @@
 
     void normalExitWritesNothing() {
         QProcess child;
-        runChild(child, {"exit"});
+        const QString problem = runChild(child, {"exit"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(reports().isEmpty());
@@ -112,7 +121,8 @@
     void noReportUnderDebugger() {
         // The helper traces its crashing child like a debugger and exits 0 when it died of SIGSEGV.
         QProcess child;
-        runChild(child, {"traced"});
+        const QString problem = runChild(child, {"traced"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(reports().isEmpty());
@@ -120,7 +130,8 @@
 
     void uninstalledWritesNothing() {
         QProcess child;
-        runChild(child, {"uninstalled"});
+        const QString problem = runChild(child, {"uninstalled"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Confirms that the child really died of SIGSEGV; without this, an empty folder could just
         // mean that nothing crashed.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -131,13 +142,30 @@
     void privateFolder() { QCOMPARE(testFileMode(m_folder), 0700); }
 
 private:
-    void runChild(QProcess& child, const QStringList& arguments) {
+    // Runs the helper to its end. The answer is empty when it ended, in whichever way, and otherwise
+    // says what went wrong, for the caller's QVERIFY2. A QVERIFY in here would only leave this
+    // function, and the test would go on with a child that never ran or that still runs.
+    [[nodiscard]] QString runChild(QProcess& child, const QStringList& arguments) {
         // The child's output goes straight to the test's own, so its messages show up in the test
         // log and no pipe has to be drained while waiting.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(CRASH_CHILD_PATH, arguments);
-        QVERIFY(child.waitForStarted(10000));
-        QVERIFY(child.waitForFinished(60000));
+        QString failure;
+        if (!child.waitForStarted(10000))
+            failure = "did not start";
+        else if (!child.waitForFinished(60000))
+            failure = "did not end";
+        else
+            return QString();
+
+        // Put together before the child is stopped, which sets an error of its own.
+        const QString problem = QString("%1 %2 %3: %4")
+                                    .arg(child.program(), arguments.join(' '), failure, child.errorString());
+        // SIGKILL cannot be handled, so the child writes no report for it. The wait is there to have
+        // it gone before the next test looks at the folder.
+        child.kill();
+        child.waitForFinished(10000);
+        return problem;
     }
 
     QStringList reports() const { return QDir(m_folder).entryList({"*.dmp"}, QDir::Files); }
